perform_operation_result can report a problem without saying what went wrong. When a widget returns an error outcome with an empty or white-space text, the caller gets a failure with no readable message. A refused operation whose kind is empty or white space gives a message that names nothing. An outcome whose kind is outside the known enumerators is returned as a plain false, just like not_handled, so a defect in a widget goes unnoticed. Each of these cases should be a failure with a readable text. Readable widget error texts and refusals of named kinds must stay as they are.

perform_operation_result is where a widget's OperationOutcome becomes a Result<bool>. It refuses a kind that operation_kinds() does not contain, runs perform_operation, and then switches on o.kind: performed gives true, not_handled gives false, and error gives a failure that carries o.error. The mapping is right for well-formed input, but it trusts the widget and the caller to supply something worth showing. Three inputs break that trust, and in each the person reading the result learns nothing useful.

The first is an error outcome without a reason. OperationOutcome::failed accepts any string, so a widget can return failed("") or pass on an empty text it got from somewhere else. Suppose "chat.operation" is accepted and the widget answers that way. The present code returns an Errc::operation error whose message is the empty string, and a log or dialog that prints the message prints a blank. With the new code the message is "operation failed without a reason: chat.operation". That does not explain the cause, but it says which operation to look at and that the widget omitted the reason.

The second is the refusal itself. The message is "operation kind not accepted: " followed by the kind, so an empty kind yields a sentence that stops after the colon. It reads like a truncated text instead of a description of the bad input. I describe such a kind in words: an empty kind gives "operation kind not accepted: (empty)", and a kind of three spaces gives "operation kind not accepted: (blank)". I keep the two apart because they probably point to different mistakes, an unset field in one case and a badly built string in the other.

The third is the line after the switch. OperationOutcome::Kind is an enum class over u8, so a value such as 3 is representable even though no enumerator has it, and control then falls out of the switch to return false. That is the answer for not_handled, which tells the caller that the widget left the operation alone. Here nothing supports that claim, since the widget may well have changed the document before it returned a bad value. I return an Errc::operation failure instead. For "chat.operation" with the value 3 and no error text, the message is "operation gave unknown outcome 3: chat.operation". If the outcome also carries a readable error, that text follows after another colon, because it may be the best clue available.

I considered rejecting an empty reason inside OperationOutcome::failed. That would miss outcomes built directly from the struct's fields, and it has no access to the operation kind, which is the most useful thing to put in the text. Each widget could also check its own messages, but that spreads one rule over many places. perform_operation_result sees both the kind and the outcome, so the fallback belongs there. An assertion on the unknown value would stop the program over something the caller can already receive as an ordinary error.

I leave readable texts alone. failure_text returns the widget's string as it is whenever it holds one character that is not white space, so even leading or trailing blanks survive. The same applies to a kind with any visible character, so refusing "other.kind" still says "operation kind not accepted: other.kind". The error codes stay too: a refusal is Errc::not_accepted and an error outcome is Errc::operation. I do not want a new code for the unknown outcome, because callers that branch on Errc::operation should treat it as a failed operation.

One detail is that kind is now read after perform_operation returns, where before it was needed only for the check and the call. It is a string_view lent by the caller for the whole of perform_operation_result, so it should still be valid at that point. A widget that accepts an empty kind and then fails without a reason is covered as well, because the fallback text describes the kind through the same helper as the refusal. The acceptance check itself does not change, so the set of operations that reach the widget is the same as today.

The comment above the switch says that only the error outcome becomes a failure and that it carries o.error as its text. Neither half holds any longer, so the comment has to change along with the code. The comment at the top of the file should also say that a failure comes with a text.

A test should use a small widget that accepts one kind and returns a configurable outcome. It should pin the full message for an empty error and for one made only of spaces or line breaks, and check that a normal error arrives unchanged. Refusals need an empty kind, a white-space kind and an ordinary name. For the unknown outcome, a static_cast of 3 to OperationOutcome::Kind should give an Errc::operation error, once without an error text and once with one. performed and not_handled should still give true and false, so that the stricter fallback is shown not to touch them.

@@ -3,7 +3,7 @@
  * widget, and an absolute rect taken from the computed layout. It also draws from a HostContext
  * and derives semantic bindings from the accessibility tree. An operation's kind is checked
  * against accepted_operation_kinds before perform_operation runs, and its outcome is mapped into a
- * Result.
+ * Result, where each failure has a text that gives the widget's reason or names the operation.
  */
 #include "ui/widget.hpp"
 
@@ -55,26 +55,61 @@
   return out;
 }
 
+namespace {
+
+// Whether `text` shows a reader nothing: it is empty or holds white space alone.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The operation kind as an error text names it. A kind that shows nothing is described in words,
+// so that the text does not end in a bare colon.
+std::string kind_for_text(std::string_view kind) {
+  if (kind.empty()) return "(empty)";
+  if (is_blank_text(kind)) return "(blank)";
+  return std::string(kind);
+}
+
+// The text of an error outcome: the widget's own, unchanged, or one that names the operation when
+// the widget gave no reason.
+std::string failure_text(std::string_view kind, std::string error) {
+  if (!is_blank_text(error)) return error;
+  return "operation failed without a reason: " + kind_for_text(kind);
+}
+
+// The text for an outcome whose kind is none of the enumerators: the number found, the operation,
+// and the outcome's error when it has one to show.
+std::string unknown_outcome_text(std::string_view kind, const OperationOutcome& o) {
+  std::string out = "operation gave unknown outcome " +
+                    std::to_string(static_cast<unsigned>(o.kind)) + ": " + kind_for_text(kind);
+  if (!is_blank_text(o.error)) out += ": " + o.error;
+  return out;
+}
+
+}  // namespace
+
 Result<bool> Widget::perform_operation_result(EffectClass effect, std::string_view kind,
                                               std::span<const std::uint8_t> payload,
                                               WorkspaceDoc& doc) {
   // An unaccepted kind fails before perform_operation is reached.
   if (!operation_kinds().contains(kind)) {
-    return fail(Errc::not_accepted, "operation kind not accepted: " + std::string(kind));
+    return fail(Errc::not_accepted, "operation kind not accepted: " + kind_for_text(kind));
   }
   OperationOutcome o = perform_operation(effect, kind, payload, doc);
-  // not_handled still succeeds, with false; only the error outcome becomes a failure, carrying
-  // o.error as its text.
+  // not_handled still succeeds, with false. The error outcome becomes a failure with o.error as
+  // its text, or a text naming the operation when o.error is blank. A kind outside the
+  // enumerators becomes a failure too.
   switch (o.kind) {
     case OperationOutcome::Kind::performed:
       return true;
     case OperationOutcome::Kind::not_handled:
       return false;
     case OperationOutcome::Kind::error:
-      return fail(Errc::operation, o.error);
+      return fail(Errc::operation, failure_text(kind, std::move(o.error)));
   }
-  // Reached only when o.kind holds a value outside the listed enumerators.
-  return false;
+  // Reached only when o.kind holds a value outside the listed enumerators. The widget may have
+  // changed the document by then, so this is not passed off as not_handled.
+  return fail(Errc::operation, unknown_outcome_text(kind, o));
 }
 
 Result<bool> Widget::perform_operation_with_context(EffectClass effect, std::string_view kind,
